The allocator tests leave several documented promises unchecked. No test calls PrepareVoices or SilenceAll or fills the command queue. Only one kind of command is tried with a non-finite value, and nothing looks at the samples that voices put into the output buffers. The all-notes-off test sends a sample offset but does not verify it. A regression in any of these could stick notes, lose commands or spoil the sound while the suite stays green. Please cover this behaviour, in polyphonic and mono legato mode where silencing is concerned, without weakening any existing check.

The allocator documents more than its tests check. PrepareVoices is meant to call Prepare on every voice. SilenceAll releases the keys and the pedal and closes the gates at an offset in the next block. PushCommand returns false once the queue is full. ProcessCommands drops any command whose value is not finite. A mistake in any of these produces stuck notes or missing sound rather than a crash, so they deserve direct assertions.

The clearest weakness is in the all-notes-off test. It pushes the command with sample offset 3, then asserts the keys and counts one stop per voice. Neither assertion depends on the 3. If the allocator closed the gates at sample 0 instead, the keys would still read 255, each stop count would still be 1, and the test would pass.

I keep those assertions and add the gate. The notes on voices 0 and 1 have velocity 1, so InputAt has to give 1 at sample 2 and 0 at sample 3. An implementation that ignores the offset gives 0 at sample 2 and fails. The third voice never played a note, so its gate has nothing to show and I leave it out of that loop.

Stop counts are needed in several tests now, so the fixture gets a small Stops helper that returns one count per voice, in the same form as the existing vector of keys. The all-notes-off test then compares a whole vector with {1, 1, 1}, which is as strict as the loop it replaces and prints all the counts on a failure.

SilenceAll needs its own test because it is called directly between blocks, not through the queue. I start notes with velocities 0.5, 0.75 and 1 in two zones, hold the pedal, release key 60 so that the pedal alone holds it, and then call SilenceAll(20). After the next block every gate must show its own velocity at sample 19 and 0 at sample 20. Distinct velocities also catch a gate that is read from the wrong voice.

The header says that the gates drop in the next processed block, but it does not say precisely when Stop is called relative to that block. I therefore assert the stop counts and AnyVoiceActive after the block has been processed. Asserting between the call and the block would fix a detail that the contract leaves open.

The pedal is the part of SilenceAll that is easiest to forget. If it stayed down, the voices would fall silent but the next note would hang. So the test plays key 64 and releases it in a later block, and then expects every voice to have no key.

Mono legato has a related trap, because it returns to an older held key when the sounding one is released. With 60 and 64 held, silencing must forget both. I then play and release 67. If 60 were still remembered, the zone would glide back to 60. With the keys forgotten, both voices of the zone stop, and voice 0 has been stopped twice in all. This test uses the default offset of 0, so the gates must already read 0 at sample 0.

For the queue I use VoiceAllocator::kCommandQueueCapacity rather than a literal 1024. With that capacity, 1024 pushes succeed and the next one has to return false. One block then has to deliver exactly 1024 control changes, in order. I repeat this for three rounds, since the ring has one slot more than its capacity and its indices therefore wrap at a different place each time. The controller numbers run modulo 128, which keeps them in the ordinary controller range and still exposes a swapped or missing entry.

The non-finite rule covers whole commands, so I try every action with NaN and both infinities. Voice 0 plays 60 while the bad commands arrive, and nothing about it may change. A note-on with velocity NaN must not start key 62, and a note-off with an infinite value must not stop key 60. Pitch bend, pressure and timbre must stay at 0, and no controller or program change may reach the voice.

The pedal needs a check in both directions. Positive infinity satisfies a plain comparison with 0.5, so an unguarded allocator would press the pedal. Negative infinity would lift a pedal that is down. The test therefore holds 64 by the pedal, sends the negative infinity, and expects 64 to keep playing. With rotation on, that note goes to voice 1, because voice 0 was chosen last.

Rendering is checked today only through the start index and frame count given to a recording voice. I add that the rendered gate is 1, that AnyVoiceActive turns false once the last note ends, and that no further render call reaches that voice. These still say nothing about samples in a buffer, so a second test uses SineVoice, which the test headers already provide. Adding yet another fake voice to this file would only duplicate it.

That test puts two sines at key 69, which is A 440, on separate channels with velocities 0.5 and 0.25. The second note starts at sample 20 of the block. The buffers hold 80 samples, and the call asks for 48 frames from index 16. The buffers start at 1 and -1, so overwriting instead of adding is caught. At index 16 the sine is zero and the left buffer still reads 1. At index 17 it reads about 1.0313, which is 1 plus half the sine of one 440 Hz step at 44100 Hz. From index 36 on the amplitude is 0.75. Indices outside 16 to 63 keep their initial value.

Key 69 is deliberate. Its pitch is 0 octaves, the same as an untouched pitch input, so the expected phase does not depend on any glide. That lets the test state the sum as one closed formula with a tolerance of 1e-9. Because the voices' sample rate arrives through PrepareVoices, the test also shows that the rate matters to the sound. SineVoice defaults to 48000, so a lost Prepare would shift the wave. A smaller set-up test checks the block size and rate on every recording voice, and checks them again after a second call while a note is sounding.

@@ -1,6 +1,9 @@
 #include "VoiceAllocator.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,8 +19,11 @@
 using namespace iplug;
 using synth_test::InputAt;
 using synth_test::RecordingVoice;
+using synth_test::SineVoice;
 
 constexpr uint8_t kAny = kVoiceAny;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class AllocatorTest : public testing::Test
 {
@@ -66,6 +72,15 @@
     return keys;
   }
 
+  // How often each voice has been stopped.
+  std::vector<int> Stops() const
+  {
+    std::vector<int> stops;
+    for (const auto& v : mVoices)
+      stops.push_back(v->mStops);
+    return stops;
+  }
+
   VoiceAllocator mAllocator;
   std::vector<std::unique_ptr<RecordingVoice>> mVoices;
   int64_t mTime = 0;
@@ -109,6 +124,21 @@
   NoteOn(62);
   Process();
   EXPECT_EQ(Keys(), (std::vector<int>{62}));
+}
+
+TEST_F(AllocatorTest, PrepareVoicesReachesEveryVoiceAtEachCall)
+{
+  AddVoices(2, 0);
+  AddVoices(1, 1);
+  mAllocator.PrepareVoices(256, 44100.);
+  for (const auto& v : mVoices)
+    EXPECT_EQ(v->mPrepared, (std::pair<int, double>{256, 44100.}));
+  // A reset while a note sounds reaches the sounding voice and the free ones.
+  NoteOn(60);
+  Process();
+  mAllocator.PrepareVoices(32, 96000.);
+  for (const auto& v : mVoices)
+    EXPECT_EQ(v->mPrepared, (std::pair<int, double>{32, 96000.}));
 }
 
 TEST_F(AllocatorTest, KeyToPitchSetterRefusesAnEmptyFunctionAndTranspositionApplies)
@@ -130,6 +160,62 @@
   NoteOn(81);
   Process();
   EXPECT_DOUBLE_EQ(Voice(0).Input(kVoiceInputPitch), 1.);
+}
+
+// ---- Command queue -----------------------------------------------------------------------------
+
+// The rounds make the ring wrap at a different slot each time.
+TEST_F(AllocatorTest, AFullQueueRefusesCommandsUntilABlockEmptiesIt)
+{
+  AddVoices(1);
+  const int capacity = VoiceAllocator::kCommandQueueCapacity;
+  const IVoiceTarget all{kAny, kAny, kAny, 0};
+  for (int round = 0; round < 3; ++round)
+  {
+    auto& controls = Voice(0).mControls;
+    controls.clear();
+    for (int i = 0; i < capacity; ++i)
+      Push(kVoiceControlChange, all, 0.5f, 0, i % 128);
+    EXPECT_FALSE(mAllocator.PushCommand({all, kVoiceControlChange, 7, 0.5f, 0}));
+    Process();
+    ASSERT_EQ(controls.size(), static_cast<size_t>(capacity)) << "round " << round;
+    for (int i = 0; i < capacity; ++i)
+      ASSERT_EQ(controls[i].first, i % 128) << "round " << round << " command " << i;
+  }
+}
+
+TEST_F(AllocatorTest, ANonFiniteValueDropsTheCommandWhateverItsAction)
+{
+  AddVoices(2);
+  NoteOn(60);
+  Process();
+  for (const float bad : {kNan, kInfinity, -kInfinity})
+  {
+    NoteOn(62, bad);
+    Push(kVoiceNoteOff, {0, 0, 60, 0}, bad);
+    for (int32_t action : {kVoicePitchBend, kVoicePressure, kVoiceTimbre, kVoiceSustain,
+                           kVoiceControlChange, kVoiceProgramChange})
+      Push(action, {kAny, kAny, kAny, 0}, bad);
+    Process();
+    EXPECT_EQ(Keys(), (std::vector<int>{60, kAny})) << bad;
+    EXPECT_EQ(Stops(), (std::vector<int>{0, 0})) << bad;
+    for (EVoiceInput input : {kVoiceInputPitchBend, kVoiceInputPressure, kVoiceInputTimbre})
+      EXPECT_EQ(Voice(0).Input(input), 0.) << bad << " input " << input;
+    EXPECT_TRUE(Voice(0).mControls.empty()) << bad;
+    EXPECT_TRUE(Voice(0).mPrograms.empty()) << bad;
+  }
+  // Infinity did not press the pedal, so the note stops on its note-off.
+  NoteOff(60);
+  Process();
+  EXPECT_EQ(Keys(), (std::vector<int>{kAny, kAny}));
+  // Nor does minus infinity lift it.
+  Sustain(1.f);
+  NoteOn(64);
+  Process();
+  NoteOff(64);
+  Sustain(-kInfinity);
+  Process();
+  EXPECT_EQ(Keys(), (std::vector<int>{kAny, 64}));
 }
 
 // ---- Voice choice ------------------------------------------------------------------------------
@@ -426,14 +512,54 @@
   Push(kVoiceNoteOff, {0, 0, kAny, kVoiceZoneOnly}, 0.f, 3);
   Process();
   EXPECT_EQ(Keys(), (std::vector<int>{255, 255, 255}));
-  for (int v = 0; v < 3; ++v)
-    EXPECT_EQ(Voice(v).mStops, 1) << v;
+  EXPECT_EQ(Stops(), (std::vector<int>{1, 1, 1}));
+  // The gates of the two notes drop at the command's offset.
+  for (int v = 0; v < 2; ++v)
+  {
+    const VoiceInput& gate = Voice(v).mInputs[kVoiceInputGate];
+    EXPECT_EQ(InputAt(gate, 2), 1.) << v;
+    EXPECT_EQ(InputAt(gate, 3), 0.) << v;
+  }
   // The pedal is up again: a new note stops on its note-off.
   NoteOn(62);
   Process();
   NoteOff(62);
   Process();
   EXPECT_EQ(Keys(), (std::vector<int>{255, 255, 255}));
+}
+
+TEST_F(AllocatorTest, SilenceAllClosesEveryGateInTheNextBlockAndReleasesThePedal)
+{
+  AddVoices(2, 0);
+  AddVoices(1, 1);
+  NoteOn(60, 0.5f);
+  NoteOn(61, 0.75f, 3);
+  NoteOn(62, 1.f, 0, 0, 1);
+  Sustain(1.f);
+  Process();
+  NoteOff(60);  // held by the pedal alone from here on
+  Process();
+  ASSERT_EQ(Keys(), (std::vector<int>{60, 61, 62}));
+
+  mAllocator.SilenceAll(20);
+  Process();
+  EXPECT_FALSE(mAllocator.AnyVoiceActive());
+  EXPECT_EQ(Keys(), (std::vector<int>{kAny, kAny, kAny}));
+  EXPECT_EQ(Stops(), (std::vector<int>{1, 1, 1}));
+  const double velocities[] = {0.5, 0.75, 1.};
+  for (int v = 0; v < 3; ++v)
+  {
+    const VoiceInput& gate = Voice(v).mInputs[kVoiceInputGate];
+    EXPECT_EQ(InputAt(gate, 19), velocities[v]) << v;
+    EXPECT_EQ(InputAt(gate, 20), 0.) << v;
+  }
+
+  // The pedal is up again: a new note stops on its note-off.
+  NoteOn(64);
+  Process();
+  NoteOff(64);
+  Process();
+  EXPECT_EQ(Keys(), (std::vector<int>{kAny, kAny, kAny}));
 }
 
 TEST_F(AllocatorTest, SustainHoldsReleasedKeysUntilThePedalGoesUp)
@@ -506,6 +632,28 @@
   EXPECT_TRUE(Voice(2).mStarts.empty());
 }
 
+TEST_F(MonoAllocatorTest, SilenceAllForgetsTheHeldKeys)
+{
+  NoteOn(60);
+  NoteOn(64);
+  Process();
+  mAllocator.SilenceAll();
+  Process();
+  EXPECT_EQ(Keys(), (std::vector<int>{kAny, kAny, kAny}));
+  for (int v = 0; v < 2; ++v)
+    EXPECT_EQ(InputAt(Voice(v).mInputs[kVoiceInputGate], 0), 0.) << v;
+
+  // The next note starts afresh, and its release has no older key to go back to.
+  NoteOn(67);
+  Process();
+  EXPECT_EQ(Keys(), (std::vector<int>{67, 67, kAny}));
+  EXPECT_FALSE(Voice(0).mStarts.back().mRetrigger);
+  NoteOff(67);
+  Process();
+  EXPECT_EQ(Keys(), (std::vector<int>{kAny, kAny, kAny}));
+  EXPECT_EQ(Voice(0).mStops, 2);
+}
+
 TEST_F(MonoAllocatorTest, WithThePedalDownTheLastSoundingKeyPlaysOnUntilRelease)
 {
   NoteOn(60);
@@ -540,7 +688,45 @@
   ASSERT_EQ(Voice(1).mRenders.size(), 1u);
   EXPECT_EQ(Voice(1).mRenders[0].mStartIdx, 16);
   EXPECT_EQ(Voice(1).mRenders[0].mFrames, 48);
+  EXPECT_EQ(InputAt(Voice(1).mRenders[0].mInputs[kVoiceInputGate], 0), 1.);
   EXPECT_TRUE(mAllocator.AnyVoiceActive());
+  // With the last note gone nothing is rendered any more.
+  NoteOff(61);
+  Process();
+  EXPECT_FALSE(mAllocator.AnyVoiceActive());
+  mAllocator.RenderVoices(nullptr, nullptr, 0, 0, 16, 48);
+  EXPECT_EQ(Voice(1).mRenders.size(), 1u);
+}
+
+// Two sines at A 440: they add up on top of what the buffers hold, in the frames asked for.
+TEST(VoiceSound, VoicesAddUpInTheirFramesAndLeaveTheOthersAlone)
+{
+  constexpr double kRate = 44100.;
+  constexpr int kStart = 16;
+  constexpr int kFrames = 48;
+  constexpr int kSecondNote = 20;
+  SineVoice voices[2];
+  VoiceAllocator allocator;
+  for (SineVoice& v : voices)
+    allocator.RegisterVoice(&v, 0);
+  allocator.PrepareVoices(kFrames, kRate);
+  ASSERT_TRUE(allocator.PushCommand({{0, 0, 69, 0}, kVoiceNoteOn, 0, 0.5f, 0}));
+  ASSERT_TRUE(allocator.PushCommand({{0, 1, 69, 0}, kVoiceNoteOn, 0, 0.25f, kSecondNote}));
+
+  std::vector<double> left(80, 1.);
+  std::vector<double> right(80, -1.);
+  double* outputs[] = {left.data(), right.data()};
+  allocator.ProcessCommands(kFrames, 0);
+  allocator.RenderVoices(nullptr, outputs, 0, 2, kStart, kFrames);
+  for (int s = 0; s < 80; ++s)
+  {
+    const int i = s - kStart;
+    double sound = 0.;
+    if (i >= 0 && i < kFrames)
+      sound = (i < kSecondNote ? 0.5 : 0.75) * std::sin(2. * std::numbers::pi * 440. * i / kRate);
+    EXPECT_NEAR(left[s], 1. + sound, 1e-9) << "sample " << s;
+    EXPECT_NEAR(right[s], -1. + sound, 1e-9) << "sample " << s;
+  }
 }
 
 TEST(VoiceCommandPrinter, WritesOneLinePerCommand)
